LX5AWTUDBExport answers LX5_OK with nothing written when the next ASDB entry is larger than the whole buffer. The host then either calls again without end or takes the export as complete. It should get LX5_ERR_OUTPUT_SMALL and be able to continue with a larger buffer.

LX5AWTUDBExport refuses a buffer below TudbMinSize, which is 256 bytes, and otherwise relies on a stop being resumable. In the entry phase a stop is also LX5_OK and shows only in the state, which holds phase 3 and the ring position of the entry that did not fit. That works only if the entry fits once it has the buffer to itself. An ASDB entry has up to 64 units on each side, a unit can take three UTF-8 bytes, and the record has 19 further bytes, so the largest one takes 403 bytes.

Take a 256-byte buffer and a state already at phase 3 on such an entry. At present the call returns LX5_OK, *written and *recordCount are 0, and the state does not change. A finished call also leaves its state as it was, so the host cannot tell the two apart and may lose this entry and those after it. With the change the same call returns LX5_ERR_OUTPUT_SMALL. If 200 bytes of earlier records precede the entry, the call still returns LX5_OK with *written at 200, and the next call meets the entry with the whole buffer free.

The test is therefore result.stopped together with a total of 0 for the whole call. The entry phase's own byte count would not be enough, because earlier phases may have used the room. Raising the minimum size would be simpler, but it would refuse 256-byte buffers that work for ordinary entries today. The status is the one already used for a buffer that is too small, so hosts need no new case.

On this error both counts stay at the 0 set on entry, and the state stays on the entry, so a retry with a larger buffer continues there and skips nothing. A test should pin down the oversized entry, the retry with 403 bytes, and a stop after earlier records that still answers LX5_OK. The description of this status in the public header probably deserves a follow-up.

@@ -70,6 +70,8 @@
   }
   *written = 0;
   *recordCount = 0;
+  // TudbMinSize bytes hold any user-dictionary or language record. An ASDB entry can need more;
+  // that shows only when its turn comes and is answered after the entry phase.
   if (bufferSize < TudbMinSize) return LX5_ERR_OUTPUT_SMALL;
   if (state->bPhase > 3) return LX5_ERR_FAIL;
 
@@ -123,11 +125,17 @@
   status =
       _LX5AWTUDBExportASDBEntries(handle, buffer + total, bufferSize - total, callback, phase == 3,
                                   phase == 3 ? state->wPosition : 0, state, &result);
-  // A stop in this phase is also LX5_OK; it shows only in the state, which then holds phase 3 and
-  // the ring position of the entry that did not fit.
   if (status != LX5_OK) return status;
-  *written = total + result.written;
-  *recordCount = clampCount(records + result.records);
+  total += result.written;
+  records += result.records;
+  // A stop before anything was written means that the entry is larger than the whole buffer, and
+  // another call with this size would stop at the same place. The state stays on the entry, so a
+  // call with a larger buffer goes on there.
+  if (result.stopped && total == 0) return LX5_ERR_OUTPUT_SMALL;
+  // Any other stop in this phase is also LX5_OK; it shows only in the state, which then holds
+  // phase 3 and the ring position of the entry that did not fit.
+  *written = total;
+  *recordCount = clampCount(records);
   return LX5_OK;
 }
 
